The bubbles picture changes its arrangement with the requested size: on a large image the bubbles stay small and leave the right and lower parts empty. It should keep the same layout at any size, as the file promises, and look unchanged at 320x240.

In bubbles() the gradient follows the image size, but the bubbles do not. Each centre is a pixel count, i * 97 and i * 61 + 30, wrapped by std::fmod at the actual width and height. The size therefore decides where the wrap happens, and a different size gives a different arrangement instead of a larger or smaller copy. The radius and the 1.5 pen width are fixed pixel counts as well, so the bubbles shrink relative to a growing image.

At 1920x1080 none of the 14 centres wraps. The last one, bubble 13, lies at (1261, 823) with radius 15, so the rest of the image to its right and below it is bare gradient. At 640x480 bubble 4 lies at (388, 274), whereas at 320x240 it lies at (68, 34), which is a different relative position. If the pattern is wrapped on a fixed 320x240 canvas and then scaled, bubble 4 lies at (136, 68) with radius 16 at 640x480, exactly double its 320x240 values. At 1920x1080 bubble 13 moves to (1806, 463.5) with radius 67.5.

I choose 320x240 as the reference because the demo show's canvas is probably that size, although kCanvas still has to be checked. At that size every scale factor is exactly 1, so the picture stays as it is today. Calling painter.scale() with both factors would be shorter, but it would turn the circles into ellipses whenever the aspect ratio is not 4:3. Instead I scale x by the width factor and y by the height factor, and I use the smaller factor for the radius and the pen width. The highlight offset is r / 3, so it follows the radius without further work.

At other sizes the output changes on purpose, including small images, where bubbles and outlines become smaller. A test should pin down that the 320x240 image is identical to today's. It should also sample a 640x480 image at a doubled centre such as (136, 68) and find a bubble there. A wide size such as 640x240 is worth adding, because the bubbles must stay round and keep their 320x240 radii there.

@@ -25,6 +25,9 @@
 constexpr int kPetals = 8;
 constexpr int kStripeCount = 12;
 constexpr int kBubbleCount = 14;
+// The bubble pattern is laid out on a canvas of this size and then scaled to the requested one.
+constexpr double kBubbleCanvasWidth = 320;
+constexpr double kBubbleCanvasHeight = 240;
 // Turns an index into an angle for rotate() and into a hue for QColor::fromHsv.
 constexpr int kFullCircleDegrees = 360;
 
@@ -164,18 +167,22 @@
     sea.setColorAt(0, QColor(40, 180, 170));
     sea.setColorAt(1, QColor(10, 50, 90));
     painter.fillRect(image.rect(), sea);
+    const double scaleX = size.width() / kBubbleCanvasWidth;
+    const double scaleY = size.height() / kBubbleCanvasHeight;
+    // Radii and outlines use the smaller factor, so bubbles stay round at any aspect ratio.
+    const double scale = std::min(scaleX, scaleY);
     for (int i = 0; i < kBubbleCount; ++i) {
         // A fixed pattern instead of random numbers, so the demo is the same in every build.
-        const double x = std::fmod(i * 97.0, size.width());
-        const double y = std::fmod(i * 61.0 + 30, size.height());
-        // Radii cycle through 8 to 35; bubble 4 gets 8 + 28 mod 28 = 8.
-        const double r = 8 + (i * 7) % 28;
+        const double x = std::fmod(i * 97.0, kBubbleCanvasWidth) * scaleX;
+        const double y = std::fmod(i * 61.0 + 30, kBubbleCanvasHeight) * scaleY;
+        // Before scaling, radii cycle through 8, 15, 22 and 29; bubble 4 is back at 8.
+        const double r = (8 + (i * 7) % 28) * scale;
         // Moving the gradient centre up and to the left by r/3 places the bright spot off-centre,
         // like a highlight.
         QRadialGradient bubble(QPointF(x - r / 3, y - r / 3), r);
         bubble.setColorAt(0, QColor(255, 255, 255, 220));
         bubble.setColorAt(1, QColor::fromHsv((i * 40) % kFullCircleDegrees, 120, 255, 90));
-        painter.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
+        painter.setPen(QPen(QColor(255, 255, 255, 160), 1.5 * scale));
         painter.setBrush(bubble);
         painter.drawEllipse(QPointF(x, y), r, r);
     }
